Converting a Float variant to Text prints digits that single precision never held. A device answer of 0.1 in a Float comes out as "0.10000000149011612", and 19.99 comes out as "19.989999771118164". These texts go on as wire texts, so the noise reaches whatever reads them.

A Float that holds a single-precision number should give the shortest text that reads back as that same float: "0.1" and "19.99" here. A number in a Float that single precision cannot hold exactly should keep its present text, and so should Double values and the output of InvariantRealText.

The problem is in the Text branch of ChangeVariantType. Any source that is neither Text nor an object is reduced to a Number. If that Number is not an integer, its text comes from InvariantRealText(number.real). That function takes a double and returns the shortest form that identifies the double. Variant keeps the number of both Float and Double in the same double field, real, so by the time the text is made nothing in the Number records that the value had only single precision.

The printing itself is correct for the type it is given. The float nearest to 0.1, widened to double, is a different double from 0.1, and it needs the digits 0.10000000149011612 to be told apart from its neighbours. Among floats, "0.1" is already enough. The cause is therefore that the shortest form is chosen against the wrong precision, and std::to_chars has a float overload that chooses it against the right one.

I want to make this choice in the Text branch, because value.type is still at hand there and says whether the source is a Float. Changing InvariantRealText is not an option: its declared contract is the shortest text that reads back as the same double, and it cannot know where its argument came from. Rounding to a fixed number of digits would also be wrong, since some floats need more digits than others and a fixed count would either lose values or bring the noise back. Carrying a precision flag in Number would work, but only this one branch would read it.

The buffer handling should not exist twice, so I move it into a small template, ShortestText, and let InvariantRealText call it with its double. The buffer size, the std::to_chars call and the empty text on error stay as they are, so InvariantRealText returns what it returns now. A second helper, FloatText, takes the stored double, decides whether it may be treated as a float, and calls ShortestText with one type or the other.

That decision needs care, because Variant::Real accepts any double together with Type::Float, so real need not be an exact float. Casting a finite double far beyond the range of float is undefined behaviour, so FloatText compares the magnitude with float's maximum before the cast and prints such a value as a double. If the cast changes the value, it also prints the double. A Float built from the double 0.123456789 thus still gives "0.123456789", and no digits are rounded away. Infinity takes the first exit and NaN the second, because NaN compares unequal to itself, so both keep their present text.

Two inputs show the effect. A Float whose real is 0.10000000149011612 gives exactly those digits today; with FloatText the cast to float is exact, and the text is "0.1". A Float whose real is 2.5 gives "2.5" today and still does, since 2.5 is exact and equally short in both precisions. A Double holding 0.10000000149011612 does not enter the Float case and keeps its long text, which is right because that is its value.

The caller that gains most is the automation code, which passes a member's result through ChangeVariantType to the kind it expects. When a member answers with a Float and Text is wanted, the long digits come out there now. An Empty source must still give an empty text, so the Float case goes in front of that check and leaves its condition alone. The comment at the top of the source should also mention the rule, because it speaks of a Number as an int64 or a double and would otherwise suggest that a Float prints like a Double.

A test should pin the Float nearest to 0.1 to "0.1" and the one nearest to 19.99 to "19.99", with a negative value beside them. It should also check that a Double with the widened value of 0.1 keeps its long text, and that a Float built from 0.123456789 or from 1e300 prints the same as a Double does. The last two cases guard the exits in FloatText, which are easy to drop by mistake in a later simplification.

@@ -3,7 +3,9 @@
  * parsed and printed without regard to locale. Text, Empty and Object targets, and the true/false
  * texts for Bool, are handled first. Every other source is reduced by NumberOf to a Number, which
  * is either an exact int64 or a double. That Number is then fitted to the target: integers through
- * ToInteger's rounding and IntegerRange's bounds, floats against float's maximum.
+ * ToInteger's rounding and IntegerRange's bounds, floats against float's maximum. A Float source
+ * printed as Text goes through FloatText, so that it shows the digits of a float and not those of
+ * the double that stores it.
  */
 #include "device/variant_conversion.h"
 
@@ -135,6 +137,27 @@
   return result >= low && result <= high;
 }
 
+// The shortest text that reads back as the same value of the type Real, float or double.
+template <typename Real>
+std::string ShortestText(Real value) {
+  char buffer[64];
+  // The shortest round-trip form in a 64-byte buffer: 0.1 gives "0.1"; an error gives empty text.
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The text of a Float's number, which a Variant stores as a double. The float nearest to 0.1 is
+// 0.10000000149011612 as a double, but "0.1" is enough to tell it from every other float.
+std::string FloatText(double value) {
+  // A number beyond float's range must not be cast, so it is printed as the double it is.
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return ShortestText(value);
+  const float narrow = static_cast<float>(value);
+  // A Float may have been built from a double that no float holds exactly. It keeps all its
+  // digits; NaN, unequal to itself, also ends here.
+  if (static_cast<double>(narrow) != value) return ShortestText(value);
+  return ShortestText(narrow);
+}
+
 }  // namespace
 
 bool ParseInvariantInteger(std::string_view text, std::int64_t& value) {
@@ -157,12 +180,7 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-std::string InvariantRealText(double value) {
-  char buffer[64];
-  // The shortest round-trip form in a 64-byte buffer: 0.1 gives "0.1"; an error gives empty text.
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return error == std::errc() ? std::string(buffer, end) : std::string();
-}
+std::string InvariantRealText(double value) { return ShortestText(value); }
 
 bool ChangeVariantType(const Variant& value, Type type, Variant& converted) {
   Variant result;
@@ -188,8 +206,11 @@
     } else {
       Number number;
       if (!NumberOf(value, number)) return false;
-      // An Empty source gives an empty text rather than "0".
-      if (value.type != Type::Empty) {
+      if (value.type == Type::Float) {
+        // Printed in single precision, without the digits that widening to double brings.
+        result.text = FloatText(number.real);
+      } else if (value.type != Type::Empty) {
+        // An Empty source gives an empty text rather than "0".
         result.text = number.isInteger ? std::to_string(number.integer) : InvariantRealText(number.real);
       }
     }
